The lock line tests say that `verify`, `isHashForm`, `damage` and `dropDamaged` must agree on what kind of line they are given, but the damage table only records damaged or not. A plain password and a whole hash with an altered salt therefore expect the same results, and `isHashForm` is never asked there. Please have that table state whether a line is empty, plain, damaged or whole, and hold all four functions to it. It should also cover the documented limits of 256 MiB and 8 passes, and breaks throughout the salt and hash.

The comment above `TestLockPass` makes a strong promise: the tests follow a stored lock line through `verify`, `isHashForm`, `damage` and `dropDamaged`, and these four must agree on the kind. `damagedLockLines` keeps only part of that promise. It fetches a bool named `damaged`, compares it with the result of `damage` and of `dropDamaged`, and checks that `verify` refuses the password "pw". It never calls `isHashForm`.

The root of the gap is the bool itself. A line that is not damaged can be a plain password, a whole hash or an empty line, and the table has no way to say which one it means. The row "plain password" with `qwerty` and the row "twice the memory: not to be told" both carry `false`, although the program has to treat them very differently.

The memory row shows this with values. The row replaces `m=65536` with `m=131072` in an intact hash. Today the test expects `damage` to return nothing, `verify` to refuse "pw", and `dropDamaged` to leave the line as it is. For `qwerty` it expects exactly the same three results. If `isHashForm` began to return false for the `m=131072` line, so that it passed for a plain password, this test would not notice.

I therefore want the table to name the kind. An enum `Kind` with `Empty`, `Plain`, `Damaged` and `Whole` covers what the header of `lockpass` distinguishes: it says that `damage` returns nothing for an empty line, a whole hash form or an older plain-text password. With `Kind::Whole` on the `m=131072` row and `Kind::Plain` on `qwerty`, the expected value of `isHashForm` is true for the first and false for the second.

`Whole` needs a careful definition. A hash with one changed salt character still has the full shape, so it is whole, yet "pw" does not open it. The comment on the enum says that the kind describes shape and cost and not whether a given password matches. For the same reason the separate check that `verify` refuses "pw" has to stay in `damagedLockLines`, because the kind alone does not imply it.

The alternative would be a second bool column for `isHashForm`. That is a smaller change, but it allows a row to claim that a line is both damaged and a hash form, and a reader would have to decode pairs of booleans. One enum value per row rules out such contradictions. I declare it with `Q_ENUM`, so it works as a test data column without a separate metatype declaration.

The checks themselves go into one static function, `checkKind`, because more than one test needs them. It derives each expected result from the kind: `isHashForm` is true only for `Whole`, and `damage` and `dropDamaged` report something only for `Damaged`. The existing check of the message prefix moves there unchanged, as does the comparison of the line after `dropDamaged`. For every kind except `Whole` it also checks that the text does not verify against itself. The header supports this, since it says that `verify` is false for anything that is not a whole hash form.

Moving checks into a helper has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkKind` does not stop its caller. `damagedLockLines` therefore asks `QTest::currentTestFailed()` before it continues, and the comment on the helper says so. In `verifiesOnlyThePassword` the call is the last statement, so no such question is needed there.

`verifiesOnlyThePassword` is worth the extra call because its input comes straight from `hashPassword`. At present it checks that the stored text does not contain the password and that `verify` gives the expected answer. With `checkKind(*stored, Kind::Whole)`, a fresh hash must also be recognised by `isHashForm`, be free of damage and pass through `dropDamaged` untouched.

The cost limits are the next weak point. The table has a row with 1 GiB and 4 passes on the damaged side, and its comment admits that the accepted cost ends somewhere between that and 128 MiB. The header is more precise: more than 256 MiB or more than 8 passes is damage. I add `m=262144` and `t=8` as whole lines, and `m=263168`, which is 257 MiB, and `t=9` as damaged ones. Each of these rows changes one parameter only, so a failure points at one limit. The old comment would no longer describe the table, so it has to be rewritten.

The two accepted limit rows cost some running time, because `verify` really computes a hash for them. I keep the limits in separate rows instead of combining 256 MiB with 8 passes, which would multiply the work for no extra information. The time limit of 100 ms still applies only to damaged rows. For those it now covers `isHashForm` and `dropDamaged` as well as `damage` and `verify`, which is a slightly stricter demand, and I update the comment to match.

Several existing rows break the line at one chosen place, such as "a dollar changed" for the dollar between salt and hash. A length or separator check that is wrong at another position could slip through. A new test, `tellsBreaksAtEveryPlace`, walks over the whole line. It changes each dollar to a percent sign, and from the start of the salt onwards it also cuts the line before each character and removes each single character.

I do not remove characters in the parameters, because the result is not always damage. Dropping one digit from `m=65536` can leave a smaller number that still reads as a valid cost, and the header promises nothing about that case. Inside the salt and the hash the expectation is firm: either the length is wrong or the separating dollar is gone, while marks such as `$v=` remain. The same holds for a changed dollar, since the other marks are still there. When one of these lines fails, the test prints it, because a loop has no row name to identify the input.

All expectations follow from the header's description or from checks that exist already, and nothing in the program itself has to change. The canonical base64 rows and the rows for changes inside the salt and the hash keep their inputs and only gain a named kind. An empty row completes the table, and it matters beyond completeness: `dropDamaged` leaves an empty line behind, so reading that line again must report nothing.

@@ -3,13 +3,18 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
-// A stored lock line is either a hash made by hashPassword, a damaged one, or plain text. The
+// A stored lock line is empty, a hash made by hashPassword, a damaged one, or plain text. The
 // tests follow it through verify, isHashForm, damage and dropDamaged, which must agree on the
 // kind.
 class TestLockPass : public QObject {
     Q_OBJECT
+public:
+    // Whole tells of the shape and the cost of a hash only, not that a given password opens it.
+    enum class Kind { Empty, Plain, Damaged, Whole };
+    Q_ENUM(Kind)
 private slots:
     void verifiesOnlyThePassword_data();
     void verifiesOnlyThePassword();
@@ -20,7 +25,33 @@
     void refusesDamagedOrCostlyHashes();
     void damagedLockLines_data();
     void damagedLockLines();
+    void tellsBreaksAtEveryPlace();
+
+private:
+    static void checkKind(const QString& stored, Kind kind);
 };
+
+// Checks that isHashForm, damage, verify and dropDamaged all take `stored` for the given kind.
+// A failed check leaves only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed first.
+void TestLockPass::checkKind(const QString& stored, Kind kind)
+{
+    const bool damaged = kind == Kind::Damaged;
+    QCOMPARE(stored.isEmpty(), kind == Kind::Empty);
+    QCOMPARE(lockpass::isHashForm(stored), kind == Kind::Whole);
+    QCOMPARE(lockpass::damage(stored).has_value(), damaged);
+    // Only a whole hash can match anything; other text does not verify even against itself.
+    if (kind != Kind::Whole)
+        QVERIFY(!lockpass::verify(stored, stored));
+    QString line = stored;
+    // dropDamaged empties a damaged line in place and returns the message for the user. Other
+    // lines stay as they are, plain passwords included.
+    const std::optional<QString> told = lockpass::dropDamaged(line);
+    QCOMPARE(told.has_value(), damaged);
+    QCOMPARE(line, damaged ? QString() : stored);
+    if (damaged)
+        QVERIFY(told->startsWith(QStringLiteral("Строка пароля в файле карва повреждена: ")));
+}
 
 void TestLockPass::verifiesOnlyThePassword_data()
 {
@@ -48,6 +79,7 @@
     QVERIFY(stored);
     QVERIFY(!stored->contains(password));
     QCOMPARE(lockpass::verify(typed, *stored), matches);
+    checkKind(*stored, Kind::Whole);
 }
 
 void TestLockPass::saltsEveryHash()
@@ -127,7 +159,7 @@
     // saltEnd + 1.
     const qsizetype saltEnd = good.lastIndexOf(u'$');
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<Kind>("kind");
     // Both helpers work on a copy, so each row carries a single kind of damage to an intact hash.
     const auto with = [&good](qsizetype at, qsizetype n, const QString& put) {
         return QString(good).replace(at, n, put);
@@ -135,59 +167,83 @@
     const auto swapped = [&good](const QString& from, const QString& to) {
         return QString(good).replace(from, to);
     };
-    QTest::newRow("last character cut") << good.chopped(1) << true;
-    QTest::newRow("cut in half") << good.left(good.size() / 2) << true;
-    QTest::newRow("cut before the hash") << good.left(saltEnd + 1) << true;
-    QTest::newRow("a character more") << good + u'A' << true;
-    QTest::newRow("first dollar gone") << good.mid(1) << true;
-    QTest::newRow("scheme misspelt") << swapped("argon2id", "argon2ie") << true;
-    QTest::newRow("scheme in capitals") << swapped("$argon2id", "$ARGON2ID") << true;
-    QTest::newRow("version changed") << swapped("v=19", "v=18") << true;
-    QTest::newRow("a dollar changed") << with(saltEnd, 1, "%") << true;
-    QTest::newRow("a blank inside") << with(40, 1, " ") << true;
-    QTest::newRow("no passes") << swapped("t=2", "t=0") << true;
-    QTest::newRow("two lanes") << swapped("p=1", "p=2") << true;
-    // 1048576 KiB is 1 GiB. This row is told as damage while 128 MiB with 2 passes, further down,
-    // is not, so the accepted cost ends somewhere between them.
-    QTest::newRow("1 GiB and 4 passes") << swapped("m=65536,t=2", "m=1048576,t=4") << true;
-    QTest::newRow("memory beyond all") << swapped("m=65536", "m=4000000000") << true;
+    QTest::newRow("last character cut") << good.chopped(1) << Kind::Damaged;
+    QTest::newRow("cut in half") << good.left(good.size() / 2) << Kind::Damaged;
+    QTest::newRow("cut before the hash") << good.left(saltEnd + 1) << Kind::Damaged;
+    QTest::newRow("a character more") << good + u'A' << Kind::Damaged;
+    QTest::newRow("first dollar gone") << good.mid(1) << Kind::Damaged;
+    QTest::newRow("scheme misspelt") << swapped("argon2id", "argon2ie") << Kind::Damaged;
+    QTest::newRow("scheme in capitals") << swapped("$argon2id", "$ARGON2ID") << Kind::Damaged;
+    QTest::newRow("version changed") << swapped("v=19", "v=18") << Kind::Damaged;
+    QTest::newRow("a dollar changed") << with(saltEnd, 1, "%") << Kind::Damaged;
+    QTest::newRow("a blank inside") << with(40, 1, " ") << Kind::Damaged;
+    QTest::newRow("no passes") << swapped("t=2", "t=0") << Kind::Damaged;
+    QTest::newRow("two lanes") << swapped("p=1", "p=2") << Kind::Damaged;
+    // The accepted cost ends at 256 MiB, which is 262144 KiB, and at 8 passes. Both limits are
+    // still whole; 257 MiB, 9 passes and all beyond them are damage.
+    QTest::newRow("256 MiB: not to be told") << swapped("m=65536", "m=262144") << Kind::Whole;
+    QTest::newRow("257 MiB") << swapped("m=65536", "m=263168") << Kind::Damaged;
+    QTest::newRow("8 passes: not to be told") << swapped("t=2", "t=8") << Kind::Whole;
+    QTest::newRow("9 passes") << swapped("t=2", "t=9") << Kind::Damaged;
+    QTest::newRow("1 GiB and 4 passes") << swapped("m=65536,t=2", "m=1048576,t=4") << Kind::Damaged;
+    QTest::newRow("memory beyond all") << swapped("m=65536", "m=4000000000") << Kind::Damaged;
     // The last base64 character has spare bits that must be zero. B and C stand for 1 and 2, so
     // each leaves a spare bit set, and the one that differs from the present character is put in.
     QTest::newRow("salt's last character off the canonical form")
-        << with(saltEnd - 1, 1, good.at(saltEnd - 1) == u'B' ? "C" : "B") << true;
+        << with(saltEnd - 1, 1, good.at(saltEnd - 1) == u'B' ? "C" : "B") << Kind::Damaged;
     QTest::newRow("hash's last character off the canonical form")
-        << with(good.size() - 1, 1, good.back() == u'B' ? "C" : "B") << true;
+        << with(good.size() - 1, 1, good.back() == u'B' ? "C" : "B") << Kind::Damaged;
     // The prefix checked above has 31 characters, so index 40 is the tenth of the salt. A changed
     // character there still decodes to a valid salt, which merely gives another hash.
-    QTest::newRow("inside the salt: not to be told") << with(40, 1, good.at(40) == u'x' ? "y" : "x") << false;
+    QTest::newRow("inside the salt: not to be told")
+        << with(40, 1, good.at(40) == u'x' ? "y" : "x") << Kind::Whole;
     QTest::newRow("inside the hash: not to be told")
-        << with(good.size() - 5, 1, good.at(good.size() - 5) == u'x' ? "y" : "x") << false;
-    QTest::newRow("twice the memory: not to be told") << swapped("m=65536", "m=131072") << false;
-    QTest::newRow("plain password") << "qwerty" << false;
+        << with(good.size() - 5, 1, good.at(good.size() - 5) == u'x' ? "y" : "x") << Kind::Whole;
+    QTest::newRow("twice the memory: not to be told") << swapped("m=65536", "m=131072") << Kind::Whole;
+    // A dropped line is left empty, so reading it once more must tell nothing.
+    QTest::newRow("empty") << "" << Kind::Empty;
+    QTest::newRow("plain password") << "qwerty" << Kind::Plain;
     // Dollars at both ends do not make a text a damaged hash; it stays a plain password.
-    QTest::newRow("plain password with a dollar") << "$деньги$" << false;
+    QTest::newRow("plain password with a dollar") << "$деньги$" << Kind::Plain;
 }
 
 void TestLockPass::damagedLockLines()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, damaged);
+    QFETCH(Kind, kind);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(lockpass::damage(stored).has_value(), damaged);
+    checkKind(stored, kind);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!lockpass::verify(QStringLiteral("pw"), stored));
-    // The time covers damage and verify together. Rows without damage are not timed, since those
+    // The time covers all four functions together. Rows without damage are not timed, since those
     // that keep the hash's shape go through the real hashing.
-    if (damaged)
+    if (kind == Kind::Damaged)
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
-    QString line = stored;
-    // dropDamaged empties a damaged line in place and returns the message for the user. Other
-    // lines stay as they are, plain passwords included.
-    const std::optional<QString> told = lockpass::dropDamaged(line);
-    QCOMPARE(told.has_value(), damaged);
-    QCOMPARE(line, damaged ? QString() : stored);
-    if (damaged)
-        QVERIFY(told->startsWith(QStringLiteral("Строка пароля в файле карва повреждена: ")));
+}
+
+// The rows above break a hash at chosen places; this goes through every dollar and through every
+// character of the salt and the hash.
+void TestLockPass::tellsBreaksAtEveryPlace()
+{
+    const std::optional<QString> good = lockpass::hashPassword(QStringLiteral("pw"));
+    QVERIFY(good);
+    const qsizetype saltEnd = good->lastIndexOf(u'$');
+    const qsizetype saltStart = good->lastIndexOf(u'$', saltEnd - 1) + 1;
+    QStringList broken;
+    for (qsizetype at = 0; at < good->size(); ++at) {
+        if (good->at(at) == u'$')
+            broken << QString(*good).replace(at, 1, QStringLiteral("%"));
+        // A digit lost from the parameters may leave a valid cost, so characters are cut and
+        // removed only from the salt on.
+        if (at >= saltStart)
+            broken << good->left(at) << QString(*good).remove(at, 1);
+    }
+    for (const QString& line : broken) {
+        checkKind(line, Kind::Damaged);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(line));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLockPass)
